Both object-name tests repeat the same setup: read a scene from text, stop if it does not read, then qualify the layer names. The item-numbers test also indexes into the items without checking how many there are. Have the tests share the setup, keep stopping with the reader's message when a text does not read, and compare that scene's whole list of names.

Both tests declare an `LwsScene` and an error string, assert that `readLwsScene` succeeds, and call `qualifyLayerNames` on the result. The table test then collects `pathOf` for every item, while `ItemNumbersOnTheLoadLineAreNoPartOfTheName` looks at `scene.items[0].name` and `scene.items[1].name` directly. The setup is the same in both, so any further test with its own header would copy it again. The second test also has a weakness of its own: it never checks the size of `items`, so if the reader ever produced a single item, the test would index past the end of the vector instead of failing cleanly.

I move the setup into one function in the test's namespace, `nameLayers`, which takes the full scene text and fills in the paths and the plain names. It takes the whole text, header included, because the table test uses version 3 and the other test uses version 5. The other option is to fold the version 5 scene into the table. That would need a version field in every row, and the item-numbers case would lose the test name that says what it is about.

The awkward part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so that function has to return void, which is why the results come back through reference parameters. The return also leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not read still ends the test, as it does now. The reader's error is still printed, and `SCOPED_TRACE` still names the failing table row because the helper runs inside its scope. The helper clears `paths` before filling it, so it replaces both outputs in the same way.

For the version 5 scene, the two load lines end in `rig mesh.lwo` and carry the numbers 10000000 and 10000001. Today the test compares "rig mesh:2" with the first item's name and "rig mesh:3" with the second, and a stray third item would go unnoticed. With the helper, `paths` is the list "rig mesh:2", "rig mesh:3", and it is compared as a whole. `pathOf` gives "Object/Bone" for bones and the plain name otherwise, so for these two objects it yields the same strings. The reader adds an implicit camera only for version 1, so two items are what this scene should give.

In the table test, the row with `LoadObject rig.lwo` followed by layer 2 of the same file still gives the paths "rig:1" and "rig:2" and the plain names "rig" and "rig", since the text passed in and the calls made on it are the same. Its two expectations stay as they are. The item-numbers test should now pin down the number of items as well as their names, and a missing item should show up as an ordinary mismatch between two lists.

@@ -16,6 +16,19 @@
     std::vector<std::string> paths;  // every item's path after the names are given
     std::vector<std::string> plain;  // what qualifyLayerNames returns
 };
+
+// Reads a scene from text, names its layers and gives every item's path and
+// what qualifyLayerNames returned. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a text that does not read ends the test.
+void nameLayers(const std::string &text, std::vector<std::string> &paths, std::vector<std::string> &plain) {
+    LwsScene scene;
+    std::string error;
+    ASSERT_TRUE(readLwsScene(text, scene, error)) << error;
+    plain = qualifyLayerNames(scene);
+    paths.clear();
+    for (std::size_t i = 0; i < scene.items.size(); ++i)
+        paths.push_back(scene.pathOf(static_cast<int>(i)));
+}
 
 TEST(ObjectNames, LayersOfOneFileAreToldApartByLayerWhereTheirNameIsShared) {
     const std::string bone = "AddBone\nBoneName Hip\n";
@@ -47,29 +60,22 @@
     };
     for (const Naming &naming : namings) {
         SCOPED_TRACE(naming.name);
-        LwsScene scene;
-        std::string error;
-        ASSERT_TRUE(readLwsScene("LWSC\n3\n\n" + naming.declarations, scene, error)) << error;
-        std::vector<std::string> plain = qualifyLayerNames(scene);
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < scene.items.size(); ++i)
-            paths.push_back(scene.pathOf(static_cast<int>(i)));
+        std::vector<std::string> plain;
+        ASSERT_NO_FATAL_FAILURE(nameLayers("LWSC\n3\n\n" + naming.declarations, paths, plain));
         EXPECT_EQ(paths, naming.paths);
         EXPECT_EQ(plain, naming.plain);
     }
 }
 
 TEST(ObjectNames, ItemNumbersOnTheLoadLineAreNoPartOfTheName) {
-    LwsScene scene;
-    std::string error;
-    ASSERT_TRUE(
-        readLwsScene("LWSC\n5\n\nLoadObjectLayer 2 10000000 C:\\Content\\Objects\\rig mesh.lwo\n"
-                     "LoadObjectLayer 3 10000001 C:\\Content\\Objects\\rig mesh.lwo\n",
-                     scene, error))
-        << error;
-    qualifyLayerNames(scene);
-    EXPECT_EQ(scene.items[0].name, "rig mesh:2");
-    EXPECT_EQ(scene.items[1].name, "rig mesh:3");
+    std::vector<std::string> paths;
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(
+        nameLayers("LWSC\n5\n\nLoadObjectLayer 2 10000000 C:\\Content\\Objects\\rig mesh.lwo\n"
+                   "LoadObjectLayer 3 10000001 C:\\Content\\Objects\\rig mesh.lwo\n",
+                   paths, plain));
+    EXPECT_EQ(paths, (std::vector<std::string>{"rig mesh:2", "rig mesh:3"}));
 }
 
 }  // namespace
